The already-exists error in `stat_array` and the missing-path error in `runtype` each spell out the same message frame, with the subcommand, level and proc name, and the same return code. Keep that shared wording in one place so the two cannot drift apart. Message texts and return codes must stay as they are.

Both failure branches call `zemloReportError` with a format that starts with `%s %s: ` and ends with ` at level %i in %s\r\n`. Both fill it with the literal `"file"`, `argv[1]`, `level(interp)` and `zemloProcName(interp)`, and both then return 1. Only the middle of the sentence differs. A change to the common wording therefore has to be made twice, and the literal `"file"` passed as a value makes the calls longer without adding anything.

I put the frame into one helper, `fail_at_level`, which takes the subcommand and the text of the problem and returns 1. The helper could instead return what `zemloReportError` answers, but that function can answer 0 when a report is handed to on_error or dropped while on_error runs, so I keep the explicit 1. I also considered a variadic helper that takes a partial format. It would need its own buffer and a cut-off length for the sake of a single inserted name, so a `std::string` built by the caller is simpler.

The variable name comes from the script and may contain a percent sign. Today it is passed as a `%s` value, and it must not become part of a format, so the helper passes the whole problem text as a `%s` value as well. The helper sits outside the `filecmd` namespace, so it has to call `filecmd::level` by its qualified name.

Take `argv[1]` as `stat` and an existing variable `st`, at level 0 outside any proc. The present lines report `file stat: Variable 'st' already exists at level 0 in root` and return 1. In the new lines the caller builds `Variable 'st' already exists`, and the helper completes it to the same sentence and returns 1. For `runtype` with a missing path, both forms give `file runtype: Error checking file at level 0 in root`. A test should pin both full messages including the final `\r\n`, the code 1, and one variable name containing `%s`.

@@ -28,6 +28,14 @@
 int yes_no(zemloInterp *interp, bool yes) {
   zemloSetResult(interp, yes ? "1" : "0", 0);
   return 0;
+}
+
+// Reports what went wrong in a file subcommand, with the level and proc it ran in, and gives the
+// code its handler returns. The problem is passed as a value, so a '%' in it is printed as it is.
+int fail_at_level(zemloInterp *interp, const char *subcommand, const std::string &problem) {
+  zemloReportError(interp, "file %s: %s at level %i in %s\r\n", subcommand, problem.c_str(),
+                   filecmd::level(interp), zemloProcName(interp));
+  return 1;
 }
 
 // The blank after the digit separates it from the next option in the attribute list.
@@ -134,11 +142,8 @@
   if (argc < 4) return zemloArityError(interp, argc, argv);
   const char *array = argv[3];
   // An existing variable is refused, so the new elements never mix with older contents.
-  if (zemloGetVar(interp, array, -1)) {
-    zemloReportError(interp, "%s %s: Variable '%s' already exists at level %i in %s\r\n", "file", argv[1], array,
-                     level(interp), zemloProcName(interp));
-    return 1;
-  }
+  if (zemloGetVar(interp, array, -1))
+    return fail_at_level(interp, argv[1], std::string("Variable '") + array + "' already exists");
   FsInfo st;
   // On failure the result is "0" and no element has been set.
   if (!fs_stat(argv[2], &st)) return yes_no(interp, false);
@@ -164,11 +169,7 @@
 }
 
 int runtype(zemloInterp *interp, int argc, char **argv) {
-  if (!path_exists(argv[2])) {
-    zemloReportError(interp, "%s %s: Error checking file at level %i in %s\r\n", "file", argv[1], level(interp),
-                     zemloProcName(interp));
-    return 1;
-  }
+  if (!path_exists(argv[2])) return fail_at_level(interp, argv[1], "Error checking file");
   bool named = false;
   for (int i = 3; i < argc; i++) named = named || is_word(argv[i], "-v");
   // If the query leaves t alone, the result is -1, or "unknown" with -v.
